The file output stream tests repeat themselves. Three tests spell out the same loop that queues 512-frame stereo blocks, three compare a file read back with the signal in their own loops, and the float WAV test sets up its stream by hand instead of using the fixture. The copies have drifted: only one comparison checks the channel count first, and the path-switch test just counts the first file's frames. Have these tests share one way of opening, filling and comparing, with the channel count checked in each comparison and the first file's samples compared too. No existing check may get weaker.

The fixture already has `Open` and `Block`, yet the tests do a good deal of work around them by hand. The loop that writes `Block(2, 512, i * 512)` stands in the free space test with 10 rounds, and in the whole-file and float tests with 20 rounds each. The comparison with `IndexSample` is written three times as well, once for each file that is read back and checked sample by sample. None of these copies is wrong as a loop, but each has to be read closely to see that it does the same as the others.

The comparisons have already drifted apart. The whole-file test asserts two channels before it calls `getSample`. The float test asserts only the frame count and then reads channels 0 and 1, and the still-open test asserts only the length before it reads channel 0. If the float file came back with one channel, the loop would ask for channel 1 of a one-channel buffer, which is an out-of-range access instead of a clear test failure.

The float test also bypasses `Open`, for the single reason that `Open` has no way to set the bit depth. It therefore repeats the setup of rate, channels, block size and path. The order matters there, because setting the path opens the file and the other properties must be in place by then. That rule is best kept in one function, next to the comment that explains it.

I give `Open` a trailing `bits` parameter with the default 24, set before the path like the rest. `bitsPerSample` already starts at 24 and `Set` does nothing for an equal value, so the existing calls behave as before. The float test becomes `Open("float.wav", 48000, 2, 512, 32)`, which sets the same five properties to the same values in the same order. The comment about what must be in place before the path has to mention the bit depth too.

For the writing I add `WriteBlocks`, which takes the stream and a count. I keep the two channels and the block size of 512 fixed in it, since the three loops agree on both. Turning them into parameters would make the calls longer and would serve nobody today. The still-open test writes 500-frame mono blocks and calls `useTimeSlice` in between, so its loop is a different thing and stays as it is.

For the comparison I add `CheckSignal`, which takes the data, the expected channel count, the number of frames to compare and a tolerance. It first asserts the channel count, then that at least that many frames are there, and only then reads samples. The lower bound is what the still-open file needs, because its copy may lack the newest frames. The whole-file and float tests demand exactly `20 * 512` frames, so they keep their own exact assertion in front of the call.

The one real trap is how GoogleTest treats fatal assertions in a helper. `ASSERT_NEAR` only returns from the function it stands in, so a plain call to `CheckSignal` would let the test carry on after a mismatch. Today a mismatch in the float test ends it before sox is started, and one in the whole-file test ends it before the second `Reset`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same places and also reports the line of the caller.

The float comparison currently uses `ASSERT_EQ`, while the 24-bit ones use `ASSERT_NEAR` with 1e-6. A tolerance of 0 covers the exact case, since the near check passes when the absolute difference is not greater than the tolerance. For finite samples that means the two values must be equal. As an example, frame 100 of channel 1 should be 0.5 + 100 / 1048576; a float file that holds the neighbouring representable value fails under both forms.

The case of a wrong channel count shows the difference best. Suppose the float file came back with 10240 frames but one channel. Under the present lines the frame count passes, channel 0 compares well, and then `getSample(1, 0)` reaches past the buffer's channels. With `CheckSignal(data, 2, 20 * 512, 0.0)` the first assertion reports 1 against 2, and no sample is read.

The path-switch test has a related weakness. It writes 1000 mono frames, sets a second path and checks that the first file has 1000 frames. A first file with 1000 silent or misplaced frames would pass, although the point of the test is that the queued audio goes into that file. With the comparison available as one call, I check its samples as well. I use `EXPECT_NO_FATAL_FAILURE` here, because the frame count before it is a non-fatal check and the second file should still be examined after a mismatch.

The header checks in the float test repeat themselves on a smaller scale. The chunk ids are built twice with a `reinterpret_cast`, and the two 16-bit fields are put together by hand at 66 and 82, although a `u32` lambda already exists for the wider ones. I add `u16` and `id` beside it and build `u32` from two `u16` reads. For the bytes 18, 0, 0, 0 at 62 both forms give 18, and for 3, 0 at 66 both give 3. The offsets, the expected values and the size guard before the first read all stay. These lambdas belong in the test itself, since only this test looks at raw bytes.

I considered one helper that opens, writes, resets and reads back in a single call. It would shorten two tests further, but it would hide the point between writing and `Reset` that the whole-file test comments on, namely that no slice has run by then. These tests drive the stream step by step, so I prefer small helpers that leave each step on its own line.

I leave the tolerance of 1e-6 as it is. One frame of the signal is 1 / 1048576, about 9.5e-7, so for the 24-bit files a shift by a single frame would still fall within it. Tightening it is worth a look, but the right bound depends on how the writer rounds to 24 bits, which I would have to check first. It is also a separate question from sharing the code, and mixing the two would make a new failure harder to interpret.

The tests are their own proof here. The numbers that follow the shared writing loop, such as 5120 submitted frames after 10 blocks and 10240 frames after 20, have to hold unchanged, and they would catch a mistake in `WriteBlocks` at once. To confirm that `CheckSignal` can fail, I would briefly pass a wrong channel count or shift the expected index by a few frames, and see that the report names both the sample and the calling line.

@@ -22,14 +22,15 @@
 {
 protected:
     std::unique_ptr<FileOutputAudioStream> Open(const juce::String& name, double rate = 48000, uint64_t channels = 2,
-                                                uint64_t block = 512)
+                                                uint64_t block = 512, int32_t bits = 24)
     {
         auto s = std::make_unique<FileOutputAudioStream>(env.thread, env.formats);
         s->sampleRate.Set(rate);
         s->numChannels.Set(channels);
         s->bufferSize.Set(block);
-        // Set last, because this opens the file and the rate, channels and block size must be in
-        // place by then; with 0 channels the stream stays closed.
+        s->bitsPerSample.Set(bits);
+        // Set last, because this opens the file and the rate, channels, block size and bit depth
+        // must be in place by then; with 0 channels the stream stays closed.
         s->path.Set(env.folder[name].getFullPathName());
         return s;
     }
@@ -46,6 +47,26 @@
         return b;
     }
 
+    // Writes the first count * 512 frames of the two-channel signal in blocks of 512.
+    static void WriteBlocks(FileOutputAudioStream& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Write(Block(2, 512, i * 512));
+    }
+
+    // Checks that data has exactly this many channels and begins with the first frames of the
+    // signal; it may be longer, so a test that knows the exact length asserts that itself. A
+    // tolerance of 0 asks for equal samples. The assertions only leave this function: call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void CheckSignal(const juce::AudioBuffer<float>& data, int channels, int frames, double tolerance)
+    {
+        ASSERT_EQ(data.getNumChannels(), channels);
+        ASSERT_GE(data.getNumSamples(), frames);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR(data.getSample(ch, i), IndexSample(i, ch), tolerance) << ch << ":" << i;
+    }
+
     plexo::test::StreamEnvironment env;
 };
 
@@ -67,8 +88,7 @@
 TEST_F(FileOutputStream, FreeSpaceFallsWithWritesAndRecoversAsTheDiskThreadWrites)
 {
     auto s = Open("free.wav");
-    for (int i = 0; i < 10; ++i)
-        s->Write(Block(2, 512, i * 512));
+    WriteBlocks(*s, 10);
     EXPECT_EQ(s->GetFreeSpace(), 131072 - 5120);
     EXPECT_EQ(s->samplesSubmitted.load(), 5120);
     s->useTimeSlice();
@@ -99,8 +119,7 @@
 TEST_F(FileOutputStream, ResetWritesEverythingOutAndCompletesTheFile)
 {
     auto s = Open("whole.wav", 44100.7, 2);
-    for (int i = 0; i < 20; ++i)
-        s->Write(Block(2, 512, i * 512));
+    WriteBlocks(*s, 20);
     // No slice has been called here, so Reset itself has to get all 10240 queued frames into the
     // file.
     s->Reset();
@@ -114,10 +133,7 @@
     const auto data = ReadWav(env.folder["whole.wav"], &rate);
     EXPECT_EQ(rate, 44100.0); // the rate is truncated for the header
     ASSERT_EQ(data.getNumSamples(), 20 * 512);
-    ASSERT_EQ(data.getNumChannels(), 2);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < data.getNumSamples(); ++i)
-            ASSERT_NEAR(data.getSample(ch, i), IndexSample(i, ch), 1e-6) << ch << ":" << i; // 24-bit
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(data, 2, 20 * 512, 1e-6)); // 24-bit
 
     s->Reset(); // on a closed stream: only counters and path
     EXPECT_EQ(ReadWav(env.folder["whole.wav"]).getNumSamples(), 20 * 512);
@@ -125,38 +141,33 @@
 
 TEST_F(FileOutputStream, AFloatWaveGetsTheFormatChunkOtherProgramsExpect)
 {
-    auto s = std::make_unique<FileOutputAudioStream>(env.thread, env.formats);
-    s->sampleRate.Set(48000.0);
-    s->numChannels.Set(2);
-    s->bufferSize.Set(512);
-    s->bitsPerSample.Set(32);
+    auto s = Open("float.wav", 48000, 2, 512, 32);
+    WriteBlocks(*s, 20);
+    s->Reset();
+
     const auto file = env.folder["float.wav"];
-    s->path.Set(file.getFullPathName());
-    for (int i = 0; i < 20; ++i)
-        s->Write(Block(2, 512, i * 512));
-    s->Reset();
-
     juce::MemoryBlock bytes;
     ASSERT_TRUE(file.loadFileAsData(bytes));
     const auto* b = static_cast<const std::uint8_t*>(bytes.getData());
-    const auto u32 = [&](int at) { return std::uint32_t(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | b[at + 3] << 24); };
+    // Little-endian numbers and four-letter chunk ids, each by its byte offset in the file.
+    const auto u16 = [&](int at) { return std::uint32_t(b[at] | b[at + 1] << 8); };
+    const auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+    const auto id = [&](int at) { return std::string(reinterpret_cast<const char*>(b + at), 4); };
     // The header is read through a raw pointer below, up to byte 95, so a shorter file has to end
     // the test here.
     ASSERT_GT(bytes.getSize(), 96u);
     // The chunk id at 58 and its size at 62 put the body at 66; its 18 bytes end at 84, where fact
     // begins, with its own size at 88 and the frame count at 92.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 58), 4), "fmt ");
+    EXPECT_EQ(id(58), "fmt ");
     EXPECT_EQ(u32(62), 18u) << "fmt chunk with cbSize";
-    EXPECT_EQ(b[66] | b[67] << 8, 3) << "IEEE float";
-    EXPECT_EQ(b[82] | b[83] << 8, 0) << "cbSize 0";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 84), 4), "fact");
+    EXPECT_EQ(u16(66), 3u) << "IEEE float";
+    EXPECT_EQ(u16(82), 0u) << "cbSize 0";
+    EXPECT_EQ(id(84), "fact");
     EXPECT_EQ(u32(92), 20u * 512u) << "frames";
 
     const auto data = ReadWav(file);
     ASSERT_EQ(data.getNumSamples(), 20 * 512);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < data.getNumSamples(); ++i)
-            ASSERT_EQ(data.getSample(ch, i), IndexSample(i, ch)) << ch << ":" << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(data, 2, 20 * 512, 0.0)); // a float file keeps every bit
 
     // An independent reader takes it without a warning (it warns about the header JUCE writes).
     const auto sox = plexo::test::RunTool({ "sox", "-V2", file.getFullPathName(), "-n", "stat" });
@@ -183,9 +194,7 @@
     const auto data = ReadWav(copy);
     // The stream is still open, so the copy may lack the newest frames: up to 24000, half a second
     // at 48000 Hz, are allowed to be missing.
-    ASSERT_GE(data.getNumSamples(), 96000);
-    for (int i = 0; i < 96000; ++i)
-        ASSERT_NEAR(data.getSample(0, i), IndexSample(i), 1e-6) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckSignal(data, 1, 96000, 1e-6));
 }
 
 TEST_F(FileOutputStream, NeverAppendsToAnExistingFileNorLeavesOneBehind)
@@ -213,7 +222,10 @@
     // second one opens; the 0 frames read below show that none carried over.
     s->path.Set(env.folder["second.wav"].getFullPathName());
     EXPECT_TRUE(s->IsOpen());
-    EXPECT_EQ(ReadWav(env.folder["first.wav"]).getNumSamples(), 1000);
+    const auto first = ReadWav(env.folder["first.wav"]);
+    EXPECT_EQ(first.getNumSamples(), 1000);
+    // Not fatal, so that the second file is looked at in any case.
+    EXPECT_NO_FATAL_FAILURE(CheckSignal(first, 1, 1000, 1e-6));
     s->Reset();
     EXPECT_EQ(ReadWav(env.folder["second.wav"]).getNumSamples(), 0);
 }
